When the kill counter follows the controller's counts on its own and both teams lose a tank in the same frame, only the enemy bar moves. Both numbers change, but the friendly bar keeps its old length until that side scores again. The bars should always agree with the numbers beside them. If the counter starts during a battle, it should open on the current scores instead of zeros. A finished bar should rest at exactly the configured opacity, whatever the frame rate, and an older sweep must not interfere with a newer one on the same bar.

The visible fault begins in `LateUpdate`, but its cause is in `Update_KillCounter`. `LateUpdate` tests the enemy score against `shownEnemy_`, then the friendly score against `shownFriend_`, and calls `Update_KillCounter` for each one that differs. That function stores both counts as shown, although it starts a sweep on only one bar. After the first call, the second test therefore compares the friendly score with itself.

Take a goal of 3 with both scores shown as 0, and let both kill counts become 1 in one frame. Today the first test is 1 against 0, so `Update_KillCounter(true, 3, 1, 1)` runs, writes 1 into both texts, sets both shown values to 1 and sends `barEnemy` to a third. The second test is then 1 against 1 and fails. The friendly number reads 1 while its bar still shows the share for 0, and nothing corrects that until the friendly score changes again.

I could work out both comparisons in `LateUpdate` before making either call, and that would cure this frame. It would leave the bookkeeping wrong, though: a single call for one side, made before `Start`, would still mark the other side's score as shown without moving its bar. I prefer to give the two fields a precise meaning, namely the score each bar was last sent to. `Update_KillCounter` then records `shownEnemy_` only when it moves `barEnemy`, and `shownFriend_` only when it moves `barFriend`. In the example the second test becomes 1 against 0, and both bars head for a third.

This has one side effect to accept. The texts are still written for both sides on every call, so if outside code gave a following counter an invented score for the side whose bar does not move, `LateUpdate` would no longer notice that number by itself. The controllers pass their real counts: the battle controller reports one side per kill, and the versus controller calls for both sides in turn. Calls with matching numbers lose nothing, and the signature stays as it is.

`Start` has a related weakness. When the counter follows the controller and nothing has been displayed yet, it shows zeros for both sides even if the controller already holds other counts. `LateUpdate` then has to replace those zeros, which starts a second sweep on a bar that has only just begun its first, and with two nonzero scores it runs into the fault above. Opening on the controller's current counts gives one sweep per bar towards the right value. At the beginning of a battle the counts are zero, so the result there is the same.

`Start` and `LateUpdate` now need the same three numbers, including the exchange by which a team's score is the other team's losses. That exchange is easy to get backwards, so I want it written once, in a small file-local helper that returns the goal and both scores. A local struct is enough, and the class declaration does not have to change.

The sweep itself has a gap in how effects give way to each other. The check for a newer effect sits at the top of the loop, so an effect whose last wait has just ended leaves the loop without making it. If a newer effect started during that wait, the old one still writes its own target and colour and resets the counter to 0. Suppose the newer effect holds number 2. A third effect then draws number 1, and the second effect's test, 1 greater than 2, is false, so the second keeps running alongside the third.

What the player sees in that case depends on the order in which the engine resumes routines. If it is the order of starting, which is probable, the newest effect writes last and hides the overlap. I do not want correctness to rest on that. Checking directly after each wait covers the last step as well as the others, and comparing with `!=` also catches a counter that a newer effect has already reset to 0. An effect that has been replaced then returns without writing the bar or the counter. It also no longer puts its outdated target on the bar, as the present branch does.

The resting opacity is the last inaccuracy. After the loop the exact target is written to `fillAmount`, but `color` still carries the opacity of the last step, where t is below 1. With a duration of 0.5, an `alpha` of 0.5 and frames of 0.125 seconds, the steps have t at 0, 0.25, 0.5 and 0.75, so the bar rests at an opacity of 0.625. Setting `color.a` to `alpha` before the final write gives 0.5 at any frame rate. With a duration of 0 or less the loop is skipped, and today the opacity is not touched at all; now the bar takes both final values at once.

I keep everything else about the sweep: it starts from full, it uses the same interpolation, and it advances `elapsed` before the wait. I also keep the direct assignment of `target` at the end, because interpolating with t at 1 could differ from a third in the last bit. The counter still returns to 0 when the newest effect finishes.

The main test should use a counter that the controller does not refer to, raise both kill counts in the same frame, run past `duration` and expect both fills to equal their share of the goal. A second should start the counter with scores of 2 and 1 and check the texts and bars. A third should compare the resting opacity with `alpha` after coarse frames and with a duration of 0. A fourth should start a new sweep during the last wait of an old one and check that `effectCountEnemy` stays nonzero until the new sweep ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the goal, both scores and a bar for each side, fed in one of two ways. A controller that
  * refers to this counter calls Update_KillCounter itself, and Start then drops controller_ so
- * LateUpdate stays idle; otherwise LateUpdate compares the controller's counts with those last
- * shown. Either way the bars move through Bar_Effect.
+ * LateUpdate stays idle; otherwise LateUpdate compares each of the controller's scores with the
+ * one that side's bar was last sent to. Either way the bars move through Bar_Effect, where a
+ * newer effect on a bar takes it over from an older one.
  */
 #include "battle/kill_counter_cs.h"
 
@@ -16,6 +17,22 @@
 #include "platform/ui/text.h"
 
 namespace battle {
+
+namespace {
+
+// The controller's numbers as this display names them.
+struct Tally {
+  int goal;
+  int friendScore;
+  int enemyScore;
+};
+
+// A team's score is what the other team has lost, so the two counts change places here.
+Tally Read_Tally(const Game_Controller_CS& controller) {
+  return {controller.requiredKillCount, controller.enemyKilledCount, controller.friendKilledCount};
+}
+
+}  // namespace
 
 void KillCounter_CS::Reflect(engine::TypeBuilder<KillCounter_CS>& t) {
   t.field("barFriend", &KillCounter_CS::barFriend)
@@ -39,20 +56,21 @@
     controller_ = tagged->GetComponent<Game_Controller_CS>();
   // A controller that holds this counter reports every change itself.
   if (controller_ && controller_->killCounterScript.get() == this) controller_ = nullptr;
-  // If something was already displayed, writing zeros would wipe it.
+  // If something was already displayed, LateUpdate carries on from there.
   if (!controller_ || shown_) return;
-  Update_KillCounter(true, controller_->requiredKillCount, 0, 0);
-  Update_KillCounter(false, controller_->requiredKillCount, 0, 0);
+  // The battle may be under way already, so the display opens on the scores it has.
+  const Tally now = Read_Tally(*controller_);
+  Update_KillCounter(true, now.goal, now.friendScore, now.enemyScore);
+  Update_KillCounter(false, now.goal, now.friendScore, now.enemyScore);
 }
 
 void KillCounter_CS::LateUpdate() {
   if (!controller_) return;
-  // A team's score is what the other team has lost.
-  const int friendScore = controller_->enemyKilledCount;
-  const int enemyScore = controller_->friendKilledCount;
-  const int goal = controller_->requiredKillCount;
-  if (enemyScore != shownEnemy_) Update_KillCounter(true, goal, friendScore, enemyScore);
-  if (friendScore != shownFriend_) Update_KillCounter(false, goal, friendScore, enemyScore);
+  const Tally now = Read_Tally(*controller_);
+  // Both scores can change in one frame. The first call records only the enemy score as shown, so
+  // the second test still sees a change of the friendly one.
+  if (now.enemyScore != shownEnemy_) Update_KillCounter(true, now.goal, now.friendScore, now.enemyScore);
+  if (now.friendScore != shownFriend_) Update_KillCounter(false, now.goal, now.friendScore, now.enemyScore);
 }
 
 // isFriend names the side that lost, so the other side's bar moves: a friendly loss animates
@@ -60,15 +78,20 @@
 // heads for a third.
 void KillCounter_CS::Update_KillCounter(bool isFriend, int goal, int countFriend, int countEnemy) {
   shown_ = true;
-  shownFriend_ = countFriend;
-  shownEnemy_ = countEnemy;
   if (textGoal) textGoal->text = std::to_string(goal);
   if (textFriend) textFriend->text = std::to_string(countFriend);
   if (textEnemy) textEnemy->text = std::to_string(countEnemy);
   // A goal of 0 would divide by zero: such a bar simply shows full.
   const auto share = [goal](int count) { return goal != 0 ? float(count) / float(goal) : 1.0f; };
-  if (isFriend) StartRoutine(Bar_Effect(barEnemy, share(countEnemy), effectCountEnemy));
-  else StartRoutine(Bar_Effect(barFriend, share(countFriend), effectCountFriend));
+  // Only the score whose bar moves is recorded as shown. Recording the other one too would hide
+  // from LateUpdate that its bar is still behind.
+  if (isFriend) {
+    shownEnemy_ = countEnemy;
+    StartRoutine(Bar_Effect(barEnemy, share(countEnemy), effectCountEnemy));
+  } else {
+    shownFriend_ = countFriend;
+    StartRoutine(Bar_Effect(barFriend, share(countFriend), effectCountFriend));
+  }
 }
 
 // Sweeps a bar from full to target while its opacity goes from 1 to alpha. effectCount refers to
@@ -80,12 +103,6 @@
   engine::Color color = bar->color;
   float elapsed = 0;
   while (elapsed < duration) {
-    if (!bar) co_return;
-    if (effectCount > number) {
-      // A newer effect owns the bar now; leave it our value and its colour.
-      bar->fillAmount = target;
-      co_return;
-    }
     // Halfway through, t is 0.5, so a target of 0.5 gives a fill of 0.75.
     const float t = elapsed / duration;
     bar->fillAmount = engine::Mathf::Lerp(1, target, t);
@@ -93,11 +110,15 @@
     bar->color = color;
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame{};
+    // Checked after every wait, the last one too: once the bar is gone or a newer effect owns it,
+    // this run leaves both the bar and the counter alone. The counter is 0 when the newer effect
+    // has already finished.
+    if (!bar || effectCount != number) co_return;
   }
-  if (!bar) co_return;
-  // The last step in the loop has t below 1, so the exact target is written here. With a duration
-  // of 0 or less the loop is skipped and the bar jumps straight to it.
+  // The last step in the loop has t below 1, so the exact target and opacity are written here.
+  // With a duration of 0 or less the loop is skipped and the bar jumps straight to them.
   bar->fillAmount = target;
+  color.a = alpha;
   bar->color = color;
   effectCount = 0;
 }
